Several storage checks join operations and value comparisons with &&, or compare a text and a number as one pair. A failure therefore doesn't say which operation or value was wrong. Failures there should name the exact step, while what is tested stays the same.

Several expectations in these tests chain calls with &&. EXPECT_TRUE then only knows that the whole expression is false, and && skips the calls after the first one that returns false. The line that stores "8-bit" and "gone" and then deletes "GONE" has three possible culprits and one message. The std::pair comparison has a similar problem: it checks the long text together with a number that was read two statements earlier, so a wrong number is reported beside 300 characters of text that may be perfectly fine.

The read of "short" shows the effect. Before it, number is 0x77777777, and the expected result is 0x77770201. If GetULong returned false and left number alone, the present line would report false and print 2004318071. It would print the same if GetULong returned true without writing anything. With the call and the comparison as separate expectations, the first case fails both and the second fails only EXPECT_EQ, which also shows the expected value 2004288001. Likewise, if only Delete("GONE") returned false, the message would quote just that call.

I could keep the chains and stream extra details into them, but a message would still have to work out which operand failed. Separate expectations give that directly and make the pair unnecessary. The order of the storage calls stays as it is, so a passing run performs the same operations and compares the same values.

Splitting does remove the short-circuit, so I have to decide where a test should stop. Both Open calls become ASSERT_TRUE, because the steps after them make no sense on a key that isn't open. The read of "long" is also asserted, since GetString leaves the content of its buffer unspecified on failure and comparing text would then mean nothing. The cost is that the final StoredValues comparison is not reached in those cases. The remaining calls stay as EXPECT_TRUE, so one failed write doesn't hide the results of the next steps. The refused write becomes EXPECT_FALSE, and the console check for the access denial still follows it directly.

@@ -51,10 +51,12 @@
     Fails(storage.GetULong(L"letter", &number), "m_parent_key.QueryDWORDValue( key_name, value )");
     EXPECT_EQ(0x77777777U, number);
     // Only the two stored bytes are written, so 0x77777777 becomes 0x77770201.
-    EXPECT_TRUE(storage.GetULong("short", &number) && number == 0x77770201) << number;
+    EXPECT_TRUE(storage.GetULong("short", &number));
+    EXPECT_EQ(0x77770201U, number);
     Fails(storage.Delete("none"), "m_parent_key.DeleteValue( key_name )");
     // Opened read-only, a write fails, and the console names the access denial.
-    EXPECT_TRUE(storage.Open(UserHive, "Storage", AccessRead) && !storage.SetULong(L"x", 1));
+    ASSERT_TRUE(storage.Open(UserHive, "Storage", AccessRead));
+    EXPECT_FALSE(storage.SetULong(L"x", 1));
     EXPECT_THAT(console.Text(), testing::HasSubstr("Context: " + SystemMessage(ERROR_ACCESS_DENIED)));
 }
 
@@ -63,12 +65,17 @@
     const std::wstring longText(300, L'x');
     // A temporary storage opened for writing creates New and stores 0xFFFFFFFF.
     EXPECT_TRUE(CrossProductStorage(SystemHive, "New", AccessWrite).SetULong("number", 0xFFFFFFFF)); // which is created
-    EXPECT_TRUE(storage.Open(SystemHive, L"New", AccessReadWrite) && storage.GetULong(L"number", &number));
+    ASSERT_TRUE(storage.Open(SystemHive, L"New", AccessReadWrite));
+    EXPECT_TRUE(storage.GetULong(L"number", &number));
+    EXPECT_EQ(0xFFFFFFFFU, number);
     // A room of 301 holds the 300 characters plus the terminator.
-    EXPECT_TRUE(storage.SetString(L"long", longText.c_str()) && storage.GetString(L"long", text, 301)); // terminated
-    EXPECT_EQ(std::pair(longText, DWORD(0xFFFFFFFF)), std::pair(std::wstring(text), number));
+    EXPECT_TRUE(storage.SetString(L"long", longText.c_str()));
+    ASSERT_TRUE(storage.GetString(L"long", text, 301)); // terminated
+    EXPECT_EQ(longText, std::wstring(text));
     // Delete matches "GONE" to "gone", so only three values remain.
-    EXPECT_TRUE(storage.SetString("8-bit", "abc") && storage.SetULong("gone", 6) && storage.Delete("GONE"));
+    EXPECT_TRUE(storage.SetString("8-bit", "abc"));
+    EXPECT_TRUE(storage.SetULong("gone", 6));
+    EXPECT_TRUE(storage.Delete("GONE"));
     EXPECT_EQ(
         "8-bit=abc\nlong=" + ToUtf8(longText) + "\nnumber=#4294967295\n", StoredValues(HKEY_LOCAL_MACHINE, L"New"));
 }
